Moving an item is refused when it contains a folder that the user may list but not enter and that folder holds a symbolic link. The check already tolerates folders the user may not open. It should treat such unreadable links the same way, so that a missing permission deep in a tree does not block the move.

When `openat` fails in `passes`, the entry is accepted for `EACCES` and `ENOENT`, so a folder that the user may not open does not stop the move. `linkPasses` has its own list for a failed `readlinkat`: `EINVAL`, which means the entry is no link, and `ENOENT`. `EACCES` is missing there, so a link that the user may not read counts as a link that leads out. The callers in the transfer job and in undo turn that answer into `ORV_ERR_DENIED`.

This happens with a folder of mode 0644, as a careless recursive chmod leaves it. Its owner can list the names, but looking one up needs the execute permission. An entry that the listing reports as a link probably goes straight to `linkPasses`. There `readlinkat` returns -1 with `EACCES`, both comparisons are false, and the result is false. If the same entry goes through `openat` first, that call fails with `EACCES` as well, and the result is true. The answer should not depend on which system call meets the missing permission.

I could add `EACCES` to the condition in `linkPasses`, but then the same rule would stand in two places and could drift apart again. I prefer one small predicate for the errors that both calls tolerate, with `EINVAL` kept beside it in `linkPasses`, because only `readlinkat` uses that value to say that the entry is no link. Accepting every failure would go too far: `EIO` gives false now and must still do so, since it says nothing about permissions.

With the predicate, the 0644 folder gives true for its link, while a link whose text can be read is still judged by `staysInside` at both depths. The consequence is that the text of an unreadable link is not examined, just as the contents of a folder that cannot be opened are not. A test should move a tree to a shallower place as an ordinary user, because root bypasses the permission check. The tree should hold a link in a 0644 subfolder, and the move should be allowed. The same link in a 0755 subfolder, climbing too far for the new place but not for the old one, should still be refused.

@@ -41,10 +41,16 @@
         const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder >= 0) return folderPasses(folder, level + 1);
         if (errno == ENOTDIR || errno == ELOOP) return linkPasses(parent, name, level);
-        return errno == EACCES || errno == ENOENT;
+        return isPassedOver(errno);
     }
 
  private:
+    // Whether an entry that could not be looked at for this `error` counts as none: the user may not read it, or it is
+    // gone by now.
+    [[nodiscard]] static bool isPassedOver(int error) {
+        return error == EACCES || error == ENOENT;
+    }
+
     // Takes the descriptor over.
     [[nodiscard]] bool folderPasses(int folder, std::size_t level) {
         const Names names(fdopendir(folder));
@@ -64,7 +70,10 @@
     // Also for what is no link.
     [[nodiscard]] bool linkPasses(int parent, const char* name, std::size_t level) {
         const ssize_t length = readlinkat(parent, name, text_.data(), text_.size());
-        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (length < 0) {
+            // A folder that may be listed but not entered shows the names of its links, not their texts.
+            return errno == EINVAL || isPassedOver(errno);
+        }
         const std::string_view link(text_.data(), static_cast<std::size_t>(length));
         return staysInside(link, after_ + level) || !staysInside(link, before_ + level);
     }
